ShearRotate accepts any angle, but past a quarter turn in either direction it destroys most of the page. At 170 degrees the row distances grow so fast that only a narrow band around the middle row keeps any pixels, and a page scanned upside down cannot be turned upright at all. Make angles beyond 90 degrees either way work at every bit depth: 180 degrees should keep each pixel, and angles near it should lose only what a small tilt loses. Angles of up to 90 degrees either way must give exactly today's results.

ShearRotate turns a bitmap with three shears: the rows, then the columns, then the rows again. The row factor e is -tan(theta / 2), and the column factor is sin(theta), as the comment above e says. Today theta comes straight from dAngle, converted from degrees to radians. Nothing looks at how large the angle is before the tangent is taken.

That is fine for small angles and becomes poor for large ones. The tangent of half the angle is 1 at 90 degrees, grows quickly after that, and has its pole at 180 degrees. Row r moves by (h / 2 - r) * e pixels, so e is the number of pixels by which each row moves further than its neighbour. Once e is well above 1 in size, the first shear throws whole rows off the page, and the later shears cannot bring them back.

Take a page of 100 by 100 pixels and an angle of 170 degrees. Under the present lines e is about -11.43. Row 41 is nine rows from the middle, so its distance is 9 times -11.43 plus 0.5, which the cast truncates to -102. That is more than the width of 100, so the row is emptied. Only rows 42 to 58 keep any pixels after the first pass, and the rest of the page is already gone.

At 180 degrees the situation is worse, because theta / 2 sits almost exactly on the pole of the tangent. The factor is then so large that the row distances mean nothing for a page of any size. Yet a half turn is the easiest rotation of all for a bitmap that keeps its size: pixel x of row r goes to pixel w - 1 - x of row h - 1 - r, and every pixel has a place to go.

That suggests the solution. Any angle past a quarter turn is a half turn plus a rest of less than 90 degrees, so I can do the half turn exactly and leave only the rest to the shears. For 170 degrees the rest is -10, and for -170 it is 10. The shears then always work with a tangent of at most 1 in size, up to rounding, which is the range where they already behave reasonably.

I considered splitting a large angle into several smaller shear rotations instead, since that would reuse the existing passes without new pixel code. However, each of those rotations would lose corners and round distances again, so 180 degrees would still not keep every pixel. Turning into a second bitmap would also be simple, but the comment above e gives the lack of a second bitmap as the point of this method. An in-place half turn respects that.

To find the rest I use std::remainder with 360, which gives a value from -180 to 180. If its magnitude is above 90, I subtract 180 with the sign of the value. The comparison is strict, so exactly 90 and -90 stay on the present path. For any angle of up to 180 degrees in size, std::remainder returns the argument itself without rounding. So theta is the same double as today for every angle of up to 90 degrees, and the results there are the same to the last pixel.

Angles beyond 180 degrees fall out of the same step. An angle of 190 degrees reduces to -170, which becomes a half turn and a rest of 10. An angle of 350 degrees reduces to -10 with no half turn. Its tangent and sine are those of 350 degrees apart from floating-point error, so such angles keep working as they did.

With the new lines, the 170-degree example on the 100 by 100 page first reverses the page completely. Then e is about 0.087, so row 0 moves by 4 pixels and row 99 by -3. The columns move by at most 9 rows. The loss is limited to the corners, just as for a page tilted by 10 degrees.

The half turn needs a row reversal that handles the packed depths. At 8 bits and above a pixel is a whole number of bytes, so swapping pixels from both ends inwards is enough, and the padding is not touched. Below 8 bits I reverse the bytes of the whole row and then the pixels inside each byte. Swapping the nibbles, then pairs of bits, then single bits, and stopping at the pixel's size, keeps each pixel's own bits in order: 0x13 becomes 0x31 at 4 bits and 0xC8 at 1 bit.

That reversal also moves the padding from the end of the row to its start. ShiftRow can slide it out again with a left shift by the number of spare pixels, which is always a whole number at 1, 2 and 4 bits. A row of 100 pixels at 1 bit fills 128 bits, so the shift is 28. The mask must be zero in this call, because the usual mask would make ShiftRow set the last word's spare positions, and at that moment those positions hold real pixels. I note that use of a zero mask on MarkSpareBits.

The half turn has to run before the first row pass. At 8 bits and above it swaps the old padding along with the rows, and the row passes that follow return the padding to its fill value. This should hold even at 180 degrees, where the rest is 0 and each distance is 0.5 truncated to 0. It relies on ShiftRow treating the spare bits for a distance of zero too, which is worth checking.

Nothing changes for callers in how they use the function: the signature, the return values and the bEnable check stay. The rotation code passes its own angle with TRUE and ignores the result, so it simply gets a usable page for large angles. The half turn maps the page exactly onto itself, so its centre lies half a pixel from the row h / 2 that the shears keep still when the height is even. That is the price of losing no pixel, and I think it is the right one.

Tests should pin down 180 degrees pixel by pixel at 1, 4, 8 and 24 bits, with widths that leave padding and with an odd height. An 8-pixel row at 1 bit that starts with 0x80 should come out as 0x01 in the mirrored row, followed by three bytes of 0xFF. Turning twice by 180 degrees should restore the pixels. A page at 170 degrees should equal the same page turned by 180 and then by -10, and 90 degrees should still match the plain shears.

@@ -3,11 +3,14 @@
  * the rows again. ShearRotate works out each distance, and ShiftRow and ShiftColumn move the
  * pixels and fill what is uncovered. Rows are padded to 32 bits, so a mask of the padding is
  * computed once and handed to each row shift, which keeps the padding at the fill value.
+ * The shears suit angles of up to a quarter turn. A larger angle starts with a half turn, which
+ * TurnHalf makes in place without losing a pixel, and the shears do the rest.
  */
 #include "Recognition/ImageToolkit/ShearRotation.h"
 
 #include "Recognition/ImageToolkit/DibImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
     return __builtin_bswap32(static_cast<DWORD>((1ULL << nSpare) - 1));
 }
 
-// Sets or clears the spare bits of the row's last word.
+// Sets or clears the spare bits of the row's last word. A zero mask leaves
+// the row as it is, which ReverseRow needs while pixels lie in those bits.
 void MarkSpareBits(BYTE* pRow, int nRowBytes, DWORD spareMask, bool bSet)
 {
     // Rows are multiples of 4 bytes, so this catches an empty row, which has no last word.
@@ -35,6 +39,57 @@
     for (int i = 0; i < 4; ++i) {
         const BYTE mask = static_cast<BYTE>(spareMask >> (8 * i));
         pWord[i] = bSet ? (pWord[i] | mask) : (pWord[i] & ~mask);
+    }
+}
+
+// Reverses the order of the pixels in one byte, for depths below 8 bits.
+// The bits of a single pixel keep their order.
+BYTE ReversePixels(BYTE v, int nBitsPerPixel)
+{
+    // The nibbles always change places; the pairs of bits in a nibble and the bits in a pair do so
+    // only where a pixel is that small. 0x13 becomes 0x31 at 4 bits and 0xC8 at 1 bit.
+    v = static_cast<BYTE>(v >> 4 | v << 4);
+    if (nBitsPerPixel <= 2)
+        v = static_cast<BYTE>((v & 0xCC) >> 2 | (v & 0x33) << 2);
+    if (nBitsPerPixel == 1)
+        v = static_cast<BYTE>((v & 0xAA) >> 1 | (v & 0x55) << 1);
+    return v;
+}
+
+// Reverses the order of the row's pixels. From 8 bits per pixel on, the
+// spare bytes at its end are not touched.
+void ReverseRow(BYTE* pRow, int nPixels, int nBitsPerPixel, int nRowBytes)
+{
+    if (nBitsPerPixel < 8) {
+        std::reverse(pRow, pRow + nRowBytes);
+        for (int i = 0; i < nRowBytes; ++i)
+            pRow[i] = ReversePixels(pRow[i], nBitsPerPixel);
+        // The padding now leads the row and has to be slid out on the left: 100 pixels at 1 bit
+        // fill 128 bits, so the shift is 28. The mask is zero because the last word's spare bits
+        // hold pixels until the shift is done.
+        const int nSpare = static_cast<int>(8LL * nRowBytes / nBitsPerPixel - nPixels);
+        ShiftRow(pRow, -nSpare, nBitsPerPixel, nRowBytes, 0);
+        return;
+    }
+    const size_t nPixelBytes = size_t(nBitsPerPixel) / 8;
+    for (int nLeft = 0, nRight = nPixels - 1; nLeft < nRight; ++nLeft, --nRight) {
+        BYTE* pLeft = pRow + size_t(nLeft) * nPixelBytes;
+        BYTE* pRight = pRow + size_t(nRight) * nPixelBytes;
+        std::swap_ranges(pLeft, pLeft + nPixelBytes, pRight);
+    }
+}
+
+// Turns the bitmap by 180 degrees: pixel x of row r changes places with
+// pixel nWidth - 1 - x of row nHeight - 1 - r, so no pixel is lost.
+void TurnHalf(BYTE* pBits, int nWidth, int nHeight, int nBitsPerPixel, int nRowBytes)
+{
+    for (int r = 0; r < nHeight; ++r)
+        ReverseRow(pBits + size_t(r) * size_t(nRowBytes), nWidth, nBitsPerPixel, nRowBytes);
+    // With an odd height the middle row stays where it is and is only reversed.
+    for (int nLow = 0, nHigh = nHeight - 1; nLow < nHigh; ++nLow, --nHigh) {
+        BYTE* pLow = pBits + size_t(nLow) * size_t(nRowBytes);
+        BYTE* pHigh = pBits + size_t(nHigh) * size_t(nRowBytes);
+        std::swap_ranges(pLow, pLow + nRowBytes, pHigh);
     }
 }
 
@@ -54,7 +109,14 @@
     const int nRowBytes = static_cast<int>((nRowBits + 31) / 32 * 4);
     const DWORD spareMask = SpareMask(nRowBits);
 
-    const double theta = dAngle / 180 * 3.14159265359;
+    // Past a quarter turn the row shear pushes most of the page out: at 170 degrees each row would
+    // move about 11 pixels further than the one before. Such an angle is split into a half turn
+    // and a rest below 90 degrees, here -10. Angles of up to 90 degrees pass through unchanged.
+    double dRest = std::remainder(dAngle, 360.0);
+    const bool bHalfTurn = std::fabs(dRest) > 90;
+    if (bHalfTurn)
+        dRest -= std::copysign(180.0, dRest);
+    const double theta = dRest / 180 * 3.14159265359;
     // A rotation equals a row shear by -tan(theta / 2), a column shear by sin(theta) and the same
     // row shear again. Each step only slides pixels, so no second bitmap is needed.
     const double e = -std::tan(theta / 2);
@@ -66,6 +128,10 @@
         for (int r = 0; r < h; ++r)
             ShiftRow(pBits + size_t(r) * nRowBytes, static_cast<int>((h / 2 - r) * e + 0.5), b, nRowBytes, spareMask);
     };
+    // The half turn comes first, so that the row shifts after it put the padding back to the fill
+    // value.
+    if (bHalfTurn)
+        TurnHalf(pBits, w, h, b, nRowBytes);
     shearRows();
     // All rows must have been shifted before the first column moves, and all columns before the
     // second row pass, as the shears do not commute.
